The reader and the writer of each INI section spell out the section and key names separately. A slip in one of those strings would still compile, and the setting would silently fall back to its default on the next read. The readers also repeat default values that the settings structs already carry, so a default changed in a struct would not reach them. State each key, with its section, once for both directions, take the defaults from the structs, and give the on/off settings a single rule for reading and writing. Values read and text written must stay as they are.

The INI half of this code is two pairs of functions, one for the font settings and one for the spelling settings. Each pair has to agree on the names under which its values are stored. At present that agreement exists only because the same string literals are typed twice: "Font" and "Name" appear in `ReadFontSettings` and again in `WriteFontSettings`, and the same holds for Charset, Skip, Check and Language. The strings match today, so nothing is broken, but nothing enforces the match either.

A mismatch would be quiet. Reading a key that is not there gives the default and raises no error, so a writer that stored "CharSet2" while the reader asked for "Charset" would look fine until the next start, when the character set would be back at 1. The compiler cannot notice this, because both spellings are valid strings. If both directions use one constant, a mistyped identifier no longer compiles, and a mistyped string inside the constant at least affects the reader and the writer alike.

The defaults have the same weakness. `FontSettings` carries "Arial", 1 and false as member initialisers, and `SpellingSettings` carries true and an empty language. The readers construct such a struct and then overwrite every member, passing "Arial", 1, 0, 1 and an empty `QString` as literals of their own. The comment at the top of the file says that these are the same defaults, which is an admission that someone has to keep them the same. The struct is already at hand when the keys are read, so I can pass `settings.name`, `settings.charset` and the other members as the defaults, and the second copy disappears.

Passing a member as the default while assigning to that same member is safe here. `ReadString` takes the default by const reference and returns a `QString` by value, so the result is complete before the assignment touches `settings.name`. `ReadInteger` takes its default by value. The language is still trimmed after the read, and its default is still empty because that is what a fresh `SpellingSettings` holds.

Skip and Check also share a convention that is currently written out four times: they are read as a number where anything other than 0 means on, and written as the text "1" or "0". I put this into a pair of small helpers, `ReadSwitch` and `WriteSwitch`. The reader has to turn a bool default into 1 or 0 before it calls `ReadInteger`, and this conversion gives exactly the literals used now: 0 for Skip and 1 for Check. I keep `WriteString` in the writer rather than moving to `WriteInteger`, since the text reaching the file should stay the same without my having to check how integers are formatted.

For the names I use a small `IniKey` struct with a section and a key name, and one constant for each of the five values. Keeping the two parts together matters because Skip does not live under "Font" like its neighbours but under "Settings", and that is easy to get wrong when the section is passed separately. The parts are `QLatin1String`, which allows the constants to be `constexpr`. `QString` constants at namespace scope would need constructors to run at program start, which I would rather avoid. The price is a conversion to `QString` at each call, and that is negligible beside reading or writing a file.

I also consider a single table per struct that a generic routine walks in both directions. With five values of three kinds, and one of them trimmed on reading, the table would need member pointers and a special case, and it would be harder to read than the calls it replaces. Explicit assignments with shared keys are enough.

Take a file that holds Skip=2 under "Settings" and no Charset under "Font". Today `ReadInteger` returns 2 for Skip, so `skip` is true, and the missing Charset gives the literal 1. With the new code `ReadSwitch` gets the same 2 and returns true, and the missing Charset gives `settings.charset`, which is 1 from the struct. Writing these settings back stores "1" for Skip in both cases. For Check=off, `ReadInteger` cannot parse the text and returns its default, which is 1 before and after, so checking stays on. Accepting words such as "off" would be a different feature, and I leave it out.

Callers keep their signatures and results. The main form reads both groups from the path given by `FontSettingsPath()` and writes them back there, and it needs no change. The order of the writes stays too, which matters because each write goes to the file at once: a failure partway leaves the same keys written as it does now.

A test should pin down the points that this arrangement promises. Reading a path with no file should give settings whose members equal those of a default-constructed struct, for both structs. Writing non-default values and reading them back should return them, including `skip` true and `check` false. A check of the raw file for Skip=1 under "Settings" and Check=0 under "Spelling" would guard the stored names themselves, because a round trip alone cannot notice a wrong string that both directions now share.

@@ -2,8 +2,8 @@
  * Reads and writes the program's settings: the password-and-font table kept in Settings.cds in the
  * data folder, and the font and spelling sections of an INI file. Opening the table creates the
  * file only when nothing at all is at its path, then turns change logging off and hooks the daily
- * backups. The INI readers fall back to the same defaults that the structs carry when a key is
- * missing.
+ * backups. Each INI key is named once, for its reader and its writer alike, and the readers take
+ * the default for a missing key from the struct they fill.
  */
 #include "app/settingsstore.h"
 
@@ -16,6 +16,37 @@
 #include "storage/fileio.h"
 
 namespace quill {
+
+namespace {
+
+// Where one value lies in the INI file. Its reader and its writer share the constant, so that
+// they cannot come to name different keys.
+struct IniKey {
+    QLatin1String section;
+    QLatin1String name;
+};
+
+constexpr IniKey kFontName{QLatin1String("Font"), QLatin1String("Name")};
+constexpr IniKey kFontCharset{QLatin1String("Font"), QLatin1String("Charset")};
+// The skip switch has a section of its own, apart from the font's keys.
+constexpr IniKey kSkip{QLatin1String("Settings"), QLatin1String("Skip")};
+constexpr IniKey kSpellingCheck{QLatin1String("Spelling"), QLatin1String("Check")};
+constexpr IniKey kSpellingLanguage{QLatin1String("Spelling"), QLatin1String("Language")};
+
+// A switch is stored as a number; any value other than 0 turns it on. A missing key, or text
+// that is no number, gives the default.
+bool ReadSwitch(const IniFile& ini, const IniKey& key, bool defaultValue)
+{
+    return ini.ReadInteger(key.section, key.name, defaultValue ? 1 : 0) != 0;
+}
+
+// Written as the text "1" or "0", which ReadSwitch reads back as a number.
+void WriteSwitch(IniFile& ini, const IniKey& key, bool value)
+{
+    ini.WriteString(key.section, key.name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 SettingsFields DeclareSettingsFields(MemTable& table)
 {
@@ -53,37 +84,36 @@
 {
     const IniFile ini(path);
     FontSettings settings;
-    settings.name = ini.ReadString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Arial"));
-    settings.charset = ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("Charset"), 1);
-    // Skip is stored as a number; any value other than 0 turns it on.
-    settings.skip = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Skip"), 0) != 0;
+    // Each member still holds its default when it is passed as the one for its key.
+    settings.name = ini.ReadString(kFontName.section, kFontName.name, settings.name);
+    settings.charset = ini.ReadInteger(kFontCharset.section, kFontCharset.name, settings.charset);
+    settings.skip = ReadSwitch(ini, kSkip, settings.skip);
     return settings;
 }
 
 void WriteFontSettings(const QString& path, const FontSettings& settings)
 {
     IniFile ini(path);
-    ini.WriteString(QStringLiteral("Font"), QStringLiteral("Name"), settings.name);
-    ini.WriteInteger(QStringLiteral("Font"), QStringLiteral("Charset"), settings.charset);
-    // Written as the text "1" or "0", which ReadInteger reads back as a number.
-    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Skip"), settings.skip ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.WriteString(kFontName.section, kFontName.name, settings.name);
+    ini.WriteInteger(kFontCharset.section, kFontCharset.name, settings.charset);
+    WriteSwitch(ini, kSkip, settings.skip);
 }
 
 SpellingSettings ReadSpellingSettings(const QString& path)
 {
     const IniFile ini(path);
     SpellingSettings settings;
-    settings.check = ini.ReadInteger(QStringLiteral("Spelling"), QStringLiteral("Check"), 1) != 0;
+    settings.check = ReadSwitch(ini, kSpellingCheck, settings.check);
     // Trimmed so stray spaces do not change the dictionary's name; empty when the key is absent.
-    settings.language = ini.ReadString(QStringLiteral("Spelling"), QStringLiteral("Language"), QString()).trimmed();
+    settings.language = ini.ReadString(kSpellingLanguage.section, kSpellingLanguage.name, settings.language).trimmed();
     return settings;
 }
 
 void WriteSpellingSettings(const QString& path, const SpellingSettings& settings)
 {
     IniFile ini(path);
-    ini.WriteString(QStringLiteral("Spelling"), QStringLiteral("Check"), settings.check ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("Spelling"), QStringLiteral("Language"), settings.language);
+    WriteSwitch(ini, kSpellingCheck, settings.check);
+    ini.WriteString(kSpellingLanguage.section, kSpellingLanguage.name, settings.language);
 }
 
 } // namespace quill
